The settings of the running process depend on the system being able to tell the program's path, even when TRESK_ROOT_PATH names the installation root and that path is not needed. On a system that withholds the path, setting the variable does not help. After such a failure, a later call also reads the environment afresh, although the settings promise the values from the program's start. The settings should work without the program's path when the variable names the root, and should keep the environment from the start. The failure that remains should mention TRESK_ROOT_PATH.

I start with settings(). It initialises a function-local static with compute_settings(platform::program_path(), platform::get_environment). The program path is an argument, so it is evaluated before compute_settings begins. If platform::program_path() throws, compute_settings never runs and no variable is read at all.

That is awkward because root_path looks at ROOT_PATH_VARIABLE first and returns resolved(*root) when it is set. In that case program_path is not used. The one variable that makes the program's path unnecessary is therefore consulted only after the path has been obtained. On Linux the path comes from /proc/self/exe, so a sandbox without /proc is probably the most common place to meet this.

There is a second consequence. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. kSettingsReadAtStart calls settings() during start-up and swallows any std::exception, so that the first real caller meets the failure. That caller starts the whole initialiser over, and the environment is read only once the path has been obtained. If the path can be told by then, the settings hold the environment of that moment and not the one from the start. The comment above kSettingsReadAtStart and the declaration of settings() both promise the opposite.

Take TRESK_ROOT_PATH set to /opt/tresk, a folder without links, on a system where platform::program_path() throws. Under the present lines every call of settings() throws std::filesystem::filesystem_error. Under the new lines ROOT_PATH is /opt/tresk and RUNTIME_REQUIREMENTS is /opt/tresk/runtime/requirements_tresk_runtime.txt. The path lookup is not called at all.

For the second problem, take no root variable and INDEX_USER set to "first" at the start, when the path lookup fails. The program then changes INDEX_USER to "second", and a later lookup succeeds. Today the index URLs carry second@, because only the retry that obtains the path reads the process environment. With the new lines they carry first@, because the retry supplies only the missing root. This sequence is rare, but the promise is explicit and costs little to keep.

Both problems have the same cause: two inputs with different reliability are combined in a single step. I separate them. named_root and index_settings depend on the environment alone, and EnvironmentPart holds their two results. completed takes such a part and fills in the paths, and it asks for the program's path only when the part has no root.

The smallest alternative is to catch the exception in settings() and pass an empty path to compute_settings. That is wrong when no root is named: root_path turns an empty parent into ".", so the settings would silently point at the current folder. A missing path has to remain an error whenever it is really needed, so I prefer a lookup that is called on demand over a placeholder value.

Another option is to copy the raw variables into a map at the start and serve lookups from it. That needs a list of every variable name, and a variable added later but forgotten in the list would look unset. Keeping the computed results avoids such a list, since whatever index_settings reads is captured automatically. It also means that a relative TRESK_ROOT_PATH is made absolute once, at the start, and not again on a retry from another current folder.

environment_at_start holds the part in its own function-local static. settings() evaluates it before completed can ask for the path, so a path failure leaves it initialised. The order between source files does not matter either: if another static initialiser calls settings() first, both statics are created at that point. The path itself is still retried on each call after a failure, as it is now, so a temporary failure does not become permanent.

When no root is named and the path is unknown, the caller still has to fail, but the message can be more useful. platform::program_path() probably reports only the system operation that went wrong, which does not tell a user what to do. I wrap it so that the new message names TRESK_ROOT_PATH. The type stays std::filesystem::filesystem_error, and path1() and code() are carried over, so a handler that catches that type or checks the code keeps working. I do not embed the old what() text, because standard libraries usually add the code and path to it, and they would then appear twice.

compute_settings keeps its signature and its results. It reads the environment through the given lookup and passes completed a callable that returns the given path. A root in the environment still wins, and otherwise root_above takes the parent of the program's folder, with "." for an empty one. The command line and the extras manager call settings() and use the reference it returns, so they need no change.

The comment above kSettingsReadAtStart has to change with the behaviour. It says that the first caller meets the failure if the program's path is unknown, which now holds only if that path is needed. It should also say that the values read at the start are kept. The header's remark that settings() throws when the system cannot tell the path becomes slightly broader than the truth. A caller prepared for the exception is still correct, so I leave that sentence for a separate documentation change.

The tests of compute_settings should pin down that a named root gives the same five paths whatever program path is passed, including an empty one, and that without a root the paths lie below the parent of the program's folder. Those checks guard the split, because compute_settings and settings() now share completed. The index URLs and the trusted domains should be compared in both cases too, since they now pass through EnvironmentPart.

The failing lookup is harder to test, because settings() is fixed to the platform function and runs before any test body. A process started with TRESK_ROOT_PATH in a sandbox without /proc would cover it on Linux, and the same process without the variable should fail with a message that contains the variable's name. I would not add a hook to the public interface only for this, since the decision itself sits in completed and is short enough to review directly.

@@ -34,11 +34,16 @@
   return result;
 }
 
-std::filesystem::path root_path(const std::filesystem::path& program_path,
-                                const EnvironmentLookup& environment) {
+// The installation root that the environment names; no value when it names none.
+std::optional<std::filesystem::path> named_root(const EnvironmentLookup& environment) {
   if (const auto root = setting(environment, ROOT_PATH_VARIABLE)) {
     return resolved(std::filesystem::path(*root));
   }
+  return std::nullopt;
+}
+
+// The installation root as the place of the program's file gives it.
+std::filesystem::path root_above(const std::filesystem::path& program_path) {
   // The program's file stands where the package's component file stood: the root is the parent
   // of the folder that holds it. The steps up are lexical, so that a linked folder below the
   // root counts where it stands, not where it points.
@@ -96,16 +101,9 @@
   return words;
 }
 
-}  // namespace
-
-Settings compute_settings(const std::filesystem::path& program_path,
-                          const EnvironmentLookup& environment) {
+// The package index settings, which the environment alone decides. The paths are left empty.
+Settings index_settings(const EnvironmentLookup& environment) {
   Settings result;
-  result.ROOT_PATH = root_path(program_path, environment);
-  result.RUNTIME_FOLDER = result.ROOT_PATH / "runtime";
-  result.RUNTIME_REQUIREMENTS = result.RUNTIME_FOLDER / "requirements_tresk_runtime.txt";
-  result.SETUP_FOLDER = result.ROOT_PATH / "setup";
-  result.DEFAULT_EXCLUDE_TXT = result.SETUP_FOLDER / "exclude.txt";
   result.PRIVATE_INDEX_HOST = setting(environment, PRIVATE_INDEX_HOST_VARIABLE)
                                   .value_or(std::string(DEFAULT_PRIVATE_INDEX_HOST));
   const std::string authority =
@@ -121,16 +119,67 @@
   return result;
 }
 
+// What the environment decides, kept apart from what the program's path decides: the system may
+// be unable to tell that path, and by the time it can, the environment may have changed.
+struct EnvironmentPart {
+  std::optional<std::filesystem::path> root;  // no value when the program's path decides
+  Settings index;                             // the paths are still empty
+};
+
+EnvironmentPart read_environment(const EnvironmentLookup& environment) {
+  return {named_root(environment), index_settings(environment)};
+}
+
+// The settings of `part` with the paths filled in. `program_path` is called only when the
+// environment names no root; what it throws reaches the caller.
+Settings completed(const EnvironmentPart& part,
+                   const std::function<std::filesystem::path()>& program_path) {
+  Settings result = part.index;
+  result.ROOT_PATH = part.root ? *part.root : root_above(program_path());
+  result.RUNTIME_FOLDER = result.ROOT_PATH / "runtime";
+  result.RUNTIME_REQUIREMENTS = result.RUNTIME_FOLDER / "requirements_tresk_runtime.txt";
+  result.SETUP_FOLDER = result.ROOT_PATH / "setup";
+  result.DEFAULT_EXCLUDE_TXT = result.SETUP_FOLDER / "exclude.txt";
+  return result;
+}
+
+// The environment of this process as the first call finds it. It outlasts a failure to complete
+// the settings, so that the next attempt starts from the same values.
+const EnvironmentPart& environment_at_start() {
+  static const EnvironmentPart value = read_environment(platform::get_environment);
+  return value;
+}
+
+// The path of the running program. The failure tells the user which variable makes the path
+// unnecessary, and keeps the system's error code and the path it concerns.
+std::filesystem::path running_program_path() {
+  try {
+    return platform::program_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::filesystem::filesystem_error(
+        "cannot tell the program's path; set " + std::string(ROOT_PATH_VARIABLE) +
+            " to name the installation root",
+        error.path1(), error.code());
+  }
+}
+
+}  // namespace
+
+Settings compute_settings(const std::filesystem::path& program_path,
+                          const EnvironmentLookup& environment) {
+  return completed(read_environment(environment), [&] { return program_path; });
+}
+
 const Settings& settings() {
-  static const Settings value =
-      compute_settings(platform::program_path(), platform::get_environment);
+  static const Settings value = completed(environment_at_start(), running_program_path);
   return value;
 }
 
 namespace {
 
 // The environment is read as the program starts, before any code of ours can change it, as the
-// settings promise. Should the program's path be unknown, the first caller meets the failure.
+// settings promise. Should the program's path be needed but unknown, the first caller meets the
+// failure; the environment read here is kept for that call and for later ones.
 [[maybe_unused]] const bool kSettingsReadAtStart = [] {
   try {
     settings();
